The header promises that Orvane_Close and Orvane_Release free a camera for the SDK objects of any other process. The sharing tests cannot check this: the holder process does nothing but wait for its stdin to close, so it gives the camera up only as it ends. A claim that outlived Close or Release until process exit would go unnoticed. Please cover a holder that closes or releases the camera and lives on while another process opens it and streams. A closed holder that tries to start again meanwhile must be refused with error 2, without disturbing the new stream.

The holder is this same test program started a second time. It opens the camera, prints "held" and then sits in a loop that reads its stdin one byte at a time and throws every byte away. The loop ends when stdin closes. After that the holder checks three more frames, and the test body is over.

The consequence is that the holder never gives up its camera while it is clearly alive. Its object is probably released when the Viewer goes out of scope, but the process exits right afterwards. A parent that waits for that exit cannot tell whether the release or the end of the process freed the camera.

That distinction matters because the public header states both. It says the camera is free again after the holder's Orvane_Close or Orvane_Release, or when the holding process ends, even killed. A library that dropped its claim inside its own process, but left the cross-process claim standing until exit, would break the first half of that sentence. A test that only looks after the exit would still pass.

Close is in a worse position than Release, because the holder process never calls it at all. An application that closes the camera and keeps its window open is an ordinary case, and another application should then be able to take the camera. I want that case exercised between two real processes.

So the holder has to act on request and say when it has acted. The channel is already there: the parent holds the write end of the holder's stdin and the read end of its stdout. I let the holder take one-letter orders, 'c' for Close, 's' for a start that must be refused and 'r' for Release, and answer each with the line "done". Closing stdin still means the end, so the tests that give no order see the same holder as before.

I considered choosing the behaviour through another environment variable, since StartHolder can already pass one. The holder would then close by itself at a moment the parent does not control, and the parent could not first see its own object refused. I also considered signals, but calling the SDK from a signal handler is not safe, and a signal brings no answer back. Orders over the pipe give a strict sequence without any sleeping.

Take the byte 'c' as an example. Under the present lines read returns 1, the loop body is empty, and the holder keeps streaming with the camera still claimed. A parent waiting for an answer would wait for good. Under the new lines the holder calls Orvane_Close, expects 1 and prints "done". The parent's Orvane_SetDeviceNumber on camera 0 must then return 1, although the holder is still blocked in its next read.

The second example is 's' after 'c', while the parent's object is streaming. Orvane_StartPreview in the holder must return 0, and its error history must hold exactly ORVANE_ERR_NO_CAMERA, which is 2. The header says that a start after Close opens the camera again and gives error 2 when another object has opened it meanwhile. I give this order only after Close, because a released handle is unknown to the library and would record nothing.

The frame check at the end of the holder needs a condition. After Close or Release no stream is left, so asking for three more frames there could use up whatever is still queued and then fail on the missing ones. A flag that starts true and is cleared by those two orders keeps the check for every holder that still streams when its stdin closes. After Release I also set the handle to 0, the value that marks a Viewer without an object, so that it is not released twice.

WaitForHolder already reads up to a fixed line, so I give it the line as a parameter with "held\n" as the default. The calls that pass only the descriptor keep their meaning. Because it reads one byte at a time and stops right at the line, nothing of a later answer is swallowed, and the next wait starts where the last one ended.

Writing to the holder brings one new hazard. If the holder has crashed, the write raises SIGPIPE, and by default that ends the whole test program instead of failing one test. GiveOrder therefore ignores SIGPIPE first, so the write returns an error and the function returns false. The setting stays for the rest of the program and is inherited by holders started later, which I accept in a test program.

The parent learns about failed checks in the holder only from its exit status, so the new test has to collect it. The test of separate virtual cameras already does this with a close, a waitpid and a test of the status. I move that sequence into EndHolder and use it in both places. A failed waitpid and a non-zero exit both make it false, so that test still fails in each of those cases.

The new test runs once for Close and once for Release, each time with a fresh holder. It first confirms that the second object is refused at Orvane_Initialize, which shows that the claim really crosses the process boundary. It then gives the order, opens the camera, applies the small format again and takes three frames. A holder leaves its loop only when its stdin closes, and EndHolder closes it later, so an exit status of 0 also shows that the holder was alive all that time.

Finally, the test keeps the second object streaming past the end of the former holder. It takes twenty more frames and expects an empty error history. That pins down that neither the refused start nor the exit of a process that once owned the camera reaches the new owner. After the holder has reported "held" I use expectations instead of assertions, so that a failed check does not skip EndHolder and leave the process behind for the next test.

@@ -144,8 +144,8 @@
 }
 
 #ifndef _WIN32
-// The same program started again as the holder: it opens the camera, says so on stdout and waits for
-// its stdin to close (or to be killed).
+// The same program started again as the holder: it opens the camera, says so on stdout and carries out
+// the orders that come on its stdin (kOrder* below) until its stdin closes (or it is killed).
 pid_t StartHolder(int* out, int* in, const char* extraEnvironment = nullptr) {
   int toParent[2], toChild[2];
   // Close-on-exec: the child keeps only its stdin and stdout, so closing `in` ends its stdin.
@@ -178,15 +178,35 @@
   return spawned == 0 ? pid : -1;
 }
 
-// Reads the holder's stdout up to the line "held" (false when the holder ended first).
-bool WaitForHolder(int out) {
+// Reads the holder's stdout up to `line` (false when the holder ended first).
+bool WaitForHolder(int out, const std::string& line = "held\n") {
   std::string text;
   char c;
-  while (text.find("held\n") == std::string::npos) {
+  while (text.find(line) == std::string::npos) {
     if (read(out, &c, 1) != 1) return false;
     text += c;
   }
   return true;
+}
+
+// The orders a holder takes, one letter each; it answers each with the line "done".
+constexpr char kOrderClose = 'c';    // Orvane_Close
+constexpr char kOrderRetry = 's';    // Orvane_StartPreview after a Close, which must be refused
+constexpr char kOrderRelease = 'r';  // Orvane_Release
+
+// Gives the holder an order and waits until it is carried out (false when the holder has ended).
+bool GiveOrder(int out, int in, char order) {
+  signal(SIGPIPE, SIG_IGN);  // writing to a holder that has ended fails instead of ending this program
+  return write(in, &order, 1) == 1 && WaitForHolder(out, "done\n");
+}
+
+// Closes the holder's stdin and waits for its end; true when it exited with all its checks passed.
+bool EndHolder(pid_t holder, int out, int in) {
+  close(in);
+  int status = 0;
+  const bool reaped = waitpid(holder, &status, 0) == holder;
+  close(out);
+  return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(SharingChild, Holder) {
@@ -198,10 +218,25 @@
   ASSERT_TRUE(holder.Frames(1));
   std::printf("held\n");
   std::fflush(stdout);
-  char c;
-  while (read(0, &c, 1) == 1) {
-  }
-  EXPECT_TRUE(holder.Frames(3)) << "the other process disturbed the stream";
+  bool streams = true;
+  for (char order; read(0, &order, 1) == 1;) {
+    if (order == kOrderClose) {
+      EXPECT_EQ(Orvane_Close(holder.handle), 1);
+      streams = false;
+    } else if (order == kOrderRetry) {
+      EXPECT_EQ(Orvane_StartPreview(holder.handle), 0);
+      EXPECT_EQ(holder.Errors(), std::vector<int>{ORVANE_ERR_NO_CAMERA});
+    } else if (order == kOrderRelease) {
+      EXPECT_EQ(Orvane_Release(holder.handle), 1);
+      holder.handle = 0;
+      streams = false;
+    }
+    std::printf("done\n");
+    std::fflush(stdout);
+  }
+  if (streams) {
+    EXPECT_TRUE(holder.Frames(3)) << "the other process disturbed the stream";
+  }
 }
 
 TEST_F(Sharing, ACameraHeldByAnotherProcessIsRefusedAndFreedByItsDeathOrRelease) {
@@ -231,6 +266,32 @@
   }
 }
 
+// Close and Release free the camera for other processes at once, not only when their process ends.
+TEST_F(Sharing, CloseAndReleaseFreeTheCameraWhileTheirProcessLivesOn) {
+  for (const char order : {kOrderClose, kOrderRelease}) {
+    SCOPED_TRACE(order == kOrderClose ? "holder closes" : "holder releases");
+    int out = -1, in = -1;
+    const pid_t holder = StartHolder(&out, &in);
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(WaitForHolder(out));
+    Viewer second(false);
+    EXPECT_EQ(second.initErrors, std::vector<int>{ORVANE_ERR_NO_CAMERA});
+    EXPECT_TRUE(GiveOrder(out, in, order));
+    EXPECT_EQ(Orvane_SetDeviceNumber(second.handle, 0), 1);
+    second.Configure();
+    EXPECT_EQ(Orvane_CallBackPreview(second.handle, second.window.handle(), second.buffer.data(), kFrameBytes, 1), 1);
+    EXPECT_TRUE(second.Frames(3));
+    // The closed object of the other process may not take it back while the second has it.
+    if (order == kOrderClose) {
+      EXPECT_TRUE(GiveOrder(out, in, kOrderRetry));
+    }
+    EXPECT_TRUE(EndHolder(holder, out, in)) << "a check of the holder failed";
+    // Neither the refused start nor the end of the former holder reaches the new stream.
+    EXPECT_TRUE(second.Frames(20));
+    EXPECT_TRUE(second.Errors().empty());
+  }
+}
+
 // Without ORVANE_SIM_SHARED a process's virtual cameras are its own: programs that simulate the same
 // cameras at the same time (parallel test programs, two applications) do not refuse each other.
 TEST_F(Sharing, VirtualCamerasOfAnotherProcessAreItsOwn) {
@@ -242,11 +303,7 @@
   EXPECT_TRUE(second.initErrors.empty());
   EXPECT_EQ(second.started, 1);
   EXPECT_TRUE(second.Frames(3));
-  close(in);
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  close(out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder's stream was disturbed";
+  EXPECT_TRUE(EndHolder(holder, out, in)) << "the holder's stream was disturbed";
 }
 
 // A process that holds the shared table's lock and never lets go: Initialize returns within the
